The pointer tests for the double-press button, the press sounds and the drag forwarder place widgets as offsets from the canvas centre with y up, but write presses as window pixels with y down, so the conversion is done by hand. They also cover just widget centres and one upward drag. Let these tests state presses and drags as canvas offsets, and check more places: off-centre presses on a button or label, presses that miss, drags that start beside the panel or stay too short, and a drag back down. Existing checks must keep their meaning.

The fixture works in two coordinate systems. Widget takes an offset from the centre of a 1080 x 1920 canvas with y up, while EventSystem::InjectPointer takes a window pixel with y down. Today the only link between them is the comment above Widget, which works out that an offset of (0, -500) is pressed at (540, 1460) and (-300, 0) at (240, 960). Everyone who writes a pointer test has to repeat that arithmetic, and a wrong sign produces a press that silently misses.

The cost shows in the cases that exist. The double-press test always presses at (540, 960), the sound test presses three widget centres, and the drag test makes one upward drag that moves the list. Nothing in those lines checks where a widget ends. A button that reacted to presses anywhere in the window, or a forwarder that accepted drags from anywhere, could satisfy these assertions.

So I want the fixture to accept offsets for pointers as well, and then use that to add the missing positions. The conversion becomes a small static function, Pixel, which returns (540 + x, 960 - y). For (0, -500) it gives (540, 1460), and for (-300, 0) it gives (240, 960), which are the two examples in the present comment. The explanation moves to that function, because the arithmetic now happens there.

On top of it I need two gestures. Drag takes a pointer id and a path: it sends Down at the first offset, a Move for each later offset, and Up at the last one. Press is the same gesture with a path of one offset, so it sends Down and Up with no Move between them. That is the sequence the double-press and sound tests spell out by hand today. A path must hold at least one offset, which the comment states, and every call in the tests passes a literal path.

RectTransformUtility offers WorldToScreenPoint, which could derive the pixel from a widget's own transform. I prefer the plain formula for two reasons. The expected pixel should not depend on the layout code that also decides whether a press hits, since a fault there could then move both sides together. The canvas also has a fixed size in SetUp, so the centre is simply (540, 960). A test that chose another window size would need its own conversion, and none of the cases here needs one.

In the double-press test, the press and mouse helpers keep setting the clock first and then send their two events through Press. The mouse helper gains an optional position that defaults to the centre, so a call such as mouse(1'000'000) still sends Down and Up at (540, 960). The touch helper stays at the centre, because its one use is about mixing pointers and not about places. The remark that a touch leaves the button at every release still holds, so the new pairs use the mouse too.

The first new pair is at (-40, 40) and (40, -40), 300 ms apart. Widget makes a 100 x 100 object, so the button reaches 50 units each way and both points are inside it, near opposite corners. The injected pixels are (500, 920) and (580, 1000). The pair should count, which takes doubles from 2 to 3. This pins down that the event depends on the button and the time, not on hitting the same spot twice.

The other direction needs a miss. One press at the centre followed 100 ms later by one at (80, 0) would be fast enough for a pair, but the second is 30 units beyond the edge. The doubles count must stay at 3, and with clicks set back to 0 just before, exactly one click must arrive. Then two quick presses both at (80, 0) must change neither count. I check clicks next to doubles because a press that wrongly reached the button would show up there even if the pair logic happened to ignore it.

I considered whether state left by earlier presses could disturb these pairs. The touch at 3'000'200 completes a pair and then leaves the button, and the existing comments in this test say that leaving starts over. The new pairs also begin hundreds of seconds after the previous press, far outside the 400 ms limit, so even a time that was still held could not form a pair with them.

The sound table changes from pixels to offsets: (240, 960), (540, 960) and (840, 960) become (-300, 0), (0, 0) and (300, 0). Those are the same pixels, so the expected clips and object names stay as they are. I add (20, -20), still on the label, which must also give clip20 from "label". The loop keeps clearing the recorded sounds before each press, so the last sound still belongs to that press.

Silence deserves its own loop, since the table always expects a clip. The label covers the middle 50 x 50 of the disabled button, so (40, 0) is on the button but off the label. The sound component is on the label, and a search for handlers runs from the hit object to its parents, never down to a child, so nothing should be recorded. The point (-150, 0) lies in the gap between the enabled and the disabled button and hits no widget at all. In both cases Audio::Recorded must be empty after the press.

In the drag test, the first gesture, made while no list exists, becomes a path of -500, -440 and -340 in y, which is 1460, 1400 and 1300 in pixels as before. The main gesture becomes -500, -480 and -380, matching 1460, 1440 and 1340. The first move of 20 starts the drag and the next 100 scroll the content from 200 to 300, so that assertion keeps its value.

Before that gesture I add two that must leave the content at 200. One has the same shape but starts at x = 300, well beside the panel, so nothing under its first point can forward it. The other starts on the panel and travels 5 pixels, which is less than the default dragThreshold of 10, so no drag begins. Checking 200 after each of them keeps a failure tied to one gesture, and it also confirms the starting value that the upward drag relies on.

After the upward drag I add one in the other direction: from -500 to -520 and then to -570. By the same rule the first 20 only start the drag and the remaining 50 scroll, so 300 becomes 250. That value is well inside the 0 to 600 range of the list, so clamping or springing back plays no part, and inertia is off. It pins down the sign of the scroll and shows that a second drag starts from where the first one ended. The overview comment at the top of the file also has to say that presses and drags are given as canvas offsets, since that is how the tests now state them.

@@ -1,7 +1,7 @@
 /*
  * Exercises small UI components on a 1080 x 1920 canvas built afresh for each test. Widgets are
  * driven as in the running game: setters are called, frames are stepped with a fixed time, or
- * pointer events are injected at screen positions, and the visible result, log or recorded sound
+ * presses and drags are injected at canvas offsets, and the visible result, log or recorded sound
  * is then read back. Timed behaviour depends on the frame steps, except for double presses, which
  * read a replaced wall clock. Components that look things up at their start need a frame before
  * they can be checked.
@@ -49,9 +49,20 @@
         ui::Canvas::SetScreenSize(1080, 1920);
         canvas = ui::CreateCanvas();
     }
-    // Positions are offsets from the canvas centre with y up, while injected pointers count y
-    // downwards: an offset of (0, -500) is pressed at (540, 960 + 500 = 1460), and (-300, 0) at
-    // (240, 960).
+    // The window pixel of an offset from the canvas centre. Offsets have y up while pointers count
+    // y downwards: (0, -500) is pressed at (540, 960 + 500 = 1460), and (-300, 0) at (240, 960).
+    static Vector2 Pixel(Vector2 at) { return {540 + at.x, 960 - at.y}; }
+    // Puts the pointer down at the first offset, moves it through the others in turn and lifts it
+    // at the last. The path needs at least one offset.
+    void Drag(int pointer, const std::vector<Vector2>& path) {
+        EventSystem::InjectPointer(pointer, PointerPhase::Down, Pixel(path.front()));
+        for (size_t i = 1; i < path.size(); ++i)
+            EventSystem::InjectPointer(pointer, PointerPhase::Move, Pixel(path[i]));
+        EventSystem::InjectPointer(pointer, PointerPhase::Up, Pixel(path.back()));
+    }
+    // Down and up at one offset, with no move between them.
+    void Press(int pointer, Vector2 at) { Drag(pointer, {at}); }
+    // Widgets are placed by the same offsets. Each is 100 x 100, so it reaches 50 from its centre.
     Object* Widget(const char* name, Vector2 at = {0, 0}) {
         Object* o = ui::CreateUiObject(name, &canvas->transform(), {100, 100}, at);
         o->AddComponent<ui::Image>();
@@ -195,14 +206,13 @@
     button->onClick.AddListener([&] { ++clicks; });
     const auto press = [&](int64_t at) {
         now = at;
-        EventSystem::InjectPointer(1, PointerPhase::Down, {540, 960});
-        EventSystem::InjectPointer(1, PointerPhase::Up, {540, 960});
+        Press(1, {0, 0});
     };
-    // A touch leaves the button at every release, so use the mouse (pointer 0) for pairs.
-    const auto mouse = [&](int64_t at) {
+    // A touch leaves the button at every release, so use the mouse (pointer 0) for pairs. It
+    // presses the middle of the button unless told otherwise.
+    const auto mouse = [&](int64_t at, Vector2 where = {0, 0}) {
         now = at;
-        EventSystem::InjectPointer(0, PointerPhase::Down, {540, 960});
-        EventSystem::InjectPointer(0, PointerPhase::Up, {540, 960});
+        Press(0, where);
     };
     mouse(1'000'000);
     // 399 ms after the first press is still a double press; the limit itself, 400 ms, is already
@@ -224,6 +234,21 @@
     // from the same pointer.
     press(3'000'200);
     EXPECT_EQ(doubles, 2);
+    // The two presses may hit different spots of the button, here near opposite corners.
+    mouse(4'000'000, {-40, 40});
+    mouse(4'000'300, {40, -40});
+    EXPECT_EQ(doubles, 3);
+    // The button ends 50 from its centre, so a quick second press at 80 misses it: it completes no
+    // pair and adds no click.
+    clicks = 0;
+    mouse(5'000'000);
+    mouse(5'000'100, {80, 0});
+    EXPECT_EQ(doubles, 3) << "the second press is beside the button";
+    EXPECT_EQ(clicks, 1);
+    mouse(6'000'000, {80, 0});
+    mouse(6'000'100, {80, 0});
+    EXPECT_EQ(doubles, 3) << "both presses are beside the button";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiWidgetsTest, PressSoundsDependOnTheButton) {
@@ -250,15 +275,25 @@
         Vector2 at;
         const char* clip;
         const char* object;
-    } cases[] = {{{240, 960}, "clip18", "enabled"}, {{540, 960}, "clip20", "label"}, {{840, 960}, "clip18", "plain"}};
+    } cases[] = {{{-300, 0}, "clip18", "enabled"},
+                 {{0, 0}, "clip20", "label"},
+                 {{20, -20}, "clip20", "label"},
+                 {{300, 0}, "clip18", "plain"}};
     for (const Case& c : cases) {
         // Clearing first makes the last recorded sound belong to this press.
         Audio::ClearRecorded();
-        EventSystem::InjectPointer(2, PointerPhase::Down, c.at);
-        EventSystem::InjectPointer(2, PointerPhase::Up, c.at);
+        Press(2, c.at);
         ASSERT_FALSE(Audio::Recorded().empty()) << c.object;
         EXPECT_EQ(Audio::Recorded().back().clipName, c.clip) << c.object;
         EXPECT_EQ(Audio::Recorded().back().objectName, c.object);
+    }
+    // The label covers the middle 50 x 50 of the disabled button. At 40 the press hits the button
+    // itself, which has no sound component, and at -150 it falls between two buttons.
+    const Vector2 silent[] = {{40, 0}, {-150, 0}};
+    for (const Vector2& at : silent) {
+        Audio::ClearRecorded();
+        Press(2, at);
+        EXPECT_TRUE(Audio::Recorded().empty()) << "x offset " << at.x;
     }
 }
 
@@ -267,10 +302,7 @@
     auto* fwd = forwarder->AddComponent<UScrollbarController>();
     Frames(1);
     EXPECT_FALSE(fwd->DragScorll);
-    EventSystem::InjectPointer(0, PointerPhase::Down, {540, 1460});
-    EventSystem::InjectPointer(0, PointerPhase::Move, {540, 1400});
-    EventSystem::InjectPointer(0, PointerPhase::Move, {540, 1300});
-    EventSystem::InjectPointer(0, PointerPhase::Up, {540, 1300});  // nothing to drive: no effect
+    Drag(0, {{0, -500}, {0, -440}, {0, -340}});  // nothing to drive: no effect
 
     Object* shop = ui::CreateUiObject("Shop", &canvas->transform(), {1080, 1920});
     Object* view = ui::CreateUiObject("Scroll View", &shop->transform(), {400, 400}, {0, 300});
@@ -288,12 +320,19 @@
     auto* fwd2 = forwarder2->AddComponent<UScrollbarController>();
     Frames(1);
     ASSERT_EQ(fwd2->DragScorll.Get(), scroll);
-    EventSystem::InjectPointer(0, PointerPhase::Down, {540, 1460});
-    EventSystem::InjectPointer(0, PointerPhase::Move, {540, 1440});
+    // A drag goes to what lies under its first point. This one starts 300 to the right of the
+    // panel, where there is no widget, so the list stays where it was.
+    Drag(0, {{300, -500}, {300, -480}, {300, -380}});
+    EXPECT_NEAR(crt->anchoredPosition().y, 200, 1e-3f) << "started beside the panel";
+    // A press becomes a drag after 10 pixels, so a move of 5 on the panel scrolls nothing.
+    Drag(0, {{0, -500}, {0, -495}});
+    EXPECT_NEAR(crt->anchoredPosition().y, 200, 1e-3f) << "too short for a drag";
     // The first move of 20 starts the drag, and the 100 after it scrolls the content from 200 to
     // 300. That is within the 600 by which the content exceeds the view, and without inertia it
     // stays there.
-    EventSystem::InjectPointer(0, PointerPhase::Move, {540, 1340});
-    EventSystem::InjectPointer(0, PointerPhase::Up, {540, 1340});
+    Drag(0, {{0, -500}, {0, -480}, {0, -380}});
     EXPECT_NEAR(crt->anchoredPosition().y, 300, 1e-3f);
-}
+    // Dragging down scrolls back from there: again 20 to start, then 50 from 300 to 250.
+    Drag(0, {{0, -500}, {0, -520}, {0, -570}});
+    EXPECT_NEAR(crt->anchoredPosition().y, 250, 1e-3f);
+}
